The SQLSTATEs for a full disk, a read-only store and damaged data are spelled out twice: once where a failure is sorted as store-wide, and again where its message is chosen. If the two lists drift apart, nothing complains. A state added only to the first list tells the user that the connection was lost, although the server is still there.

Let each of these states, and the server shutdown states, be listed with its meaning in one place that serves both decisions. Each failure must keep the kind and the message it has today.

Two pieces of code interpret the same codes here. `Classify` compares the SQLSTATE with "57P01", "57P02", "57P03", "53100", "25006", "XX001" and "XX002" and returns `FailureKind::kStoreWide` for any of them. The code that builds the user's line then compares `failure.sqlstate` again with "53100", "25006", "XX001" and "XX002" to choose between `FullDisk`, `ReadOnlyStore` and `DamagedStore`. So `Classify` works out what is wrong with the store, reduces that to one kind, and the text code has to recover the reason from the raw code.

The weak point is the fallback. Every store-wide state that the second list does not recognise ends in `LostConnection(location)` with the server's message in parentheses. That is deliberate for a shutdown, but it is also what a newly added state gets when someone extends only `Classify`. The result compiles and ends the run correctly, yet it tells the user something false. The opposite slip is also silent: unless the connection was lost, a state given a text but missing from `Classify` is treated as a statement failure, and its text is not used.

I want one function that maps a SQLSTATE to the reason the whole store is unusable, with both decisions built on it. A small internal enum, `StoreWideCause`, names the reasons: `kShutdown`, `kFullDisk`, `kReadOnly`, `kDamaged`, and `kNone` for any state that says nothing about the store as a whole. `CauseOf` does the mapping. `Classify` then only asks whether the cause differs from `kNone`, and the text code switches on the cause without looking at codes.

I considered adding finer values to `FailureKind` instead. That enum is public, and a caller of `Classify` only needs to know that the store is unusable, so splitting `kStoreWide` would push a wording detail into the interface. I also considered a table holding every SQLSTATE, conflicts and lock timeouts included. Those codes, "40001", "40P01" and "55P03", each lead to a kind that needs no further split by cause, so a table would add machinery without removing any duplication. They stay as plain comparisons in `Classify`.

The lost connection needs care, because it is not purely a matter of the SQLSTATE. `Classify` first returns `kStoreWide` when `connection_lost` is set, when the state is empty, or when it starts with "08". I leave that test where it is and keep those states out of `CauseOf`, which therefore gives `kNone` for them. In the text code `kNone` has to mean "the connection was lost", since a failure that is store-wide without a cause of its own can only have come through that first test. `kNone` and `kShutdown` both break out of the switch and reach the existing return.

Two inputs show that results hold. For "53100" with `connection_lost` false, `Classify` now reaches the long comparison and returns `kStoreWide`, and the text is `FullDisk(location)`. With the new lines `CauseOf` gives `kFullDisk`, which is not `kNone`, so the kind is the same, and the switch returns the same `FullDisk(location)`. For "40001" with `connection_lost` true, the first test returns `kStoreWide` before the conflict check is reached. The text comparisons match nothing now, and later `CauseOf` gives `kNone`, so both versions produce the lost-connection line with the server's message.

A mixed case deserves the same check: "53100" together with `connection_lost` true. Today the kind comes from the first test, while the text still follows the code and reports the full disk. Because the text code asks `CauseOf` about the state and does not consult the flag, the full disk still wins. That is worth keeping, since it tells the user more than a lost connection does.

I write the switch without a default case on purpose. If someone later adds a cause and forgets its text, a compiler that warns about unhandled enumerators can report it. How strictly the build treats that warning still has to be checked, so I regard it as a help rather than a guarantee. The comment at the top should mention `CauseOf`, so that the next person adding a state knows where it belongs.

Tests should pin down the kind and the message for each of the seven codes, with "57P01" to "57P03" reading as a lost connection. They should also cover an empty state, a class 08 code, and the two combinations with `connection_lost` described above. An unlisted state such as "23505" should remain `kStatement`. All of these expectations hold before the change too, which makes them a sound check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure reported by the server into the host error a caller sees. Classify sorts it, by
  * its SQLSTATE and whether the connection was lost, into a conflict, a lock timeout, a store-wide
- * failure or a failure of one statement. ThrowFailure then throws the matching error with a
+ * failure or a failure of one statement. CauseOf names the cause behind each store-wide state, for
+ * Classify and for the text of the message alike. ThrowFailure then throws the matching error with a
  * message that names the store by its masked location. ThrowCommitInDoubt throws for a connection
  * lost while a commit was on its way.
  */
@@ -13,6 +14,29 @@
 
 namespace store::pg {
 
+namespace {
+
+// What a SQLSTATE says is wrong with the store as a whole.
+enum class StoreWideCause {
+  kNone,      // nothing: any state that CauseOf does not list
+  kShutdown,  // the server is stopping, has crashed or is not up yet
+  kFullDisk,
+  kReadOnly,
+  kDamaged,
+};
+
+// The one list of the states that make the store unusable, each with its cause. Class 08 and an
+// empty state are not in it: Classify takes them for a lost connection.
+StoreWideCause CauseOf(std::string_view sqlstate) {
+  if (sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03") return StoreWideCause::kShutdown;
+  if (sqlstate == "53100") return StoreWideCause::kFullDisk;
+  if (sqlstate == "25006") return StoreWideCause::kReadOnly;
+  if (sqlstate == "XX001" || sqlstate == "XX002") return StoreWideCause::kDamaged;
+  return StoreWideCause::kNone;
+}
+
+}  // namespace
+
 // Order matters: a lost connection or an empty SQLSTATE is store-wide before any code is compared.
 // Any state not listed, such as a duplicate key, is a statement failure.
 FailureKind Classify(std::string_view sqlstate, bool connection_lost) {
@@ -20,10 +44,7 @@
   if (connection_lost || sqlstate.empty() || sqlstate.starts_with("08")) return FailureKind::kStoreWide;
   if (sqlstate == "40001" || sqlstate == "40P01") return FailureKind::kConflict;
   if (sqlstate == "55P03") return FailureKind::kLockTimeout;
-  if (sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03" || sqlstate == "53100" ||
-      sqlstate == "25006" || sqlstate == "XX001" || sqlstate == "XX002") {
-    return FailureKind::kStoreWide;
-  }
+  if (CauseOf(sqlstate) != StoreWideCause::kNone) return FailureKind::kStoreWide;
   return FailureKind::kStatement;
 }
 
@@ -39,10 +60,18 @@
   // Only a full disk, a read-only store and damaged data get their own text. Every other
   // store-wide state, a server shutdown included, reads as a lost connection followed by the
   // server's message in parentheses.
-  const std::string& state = failure.sqlstate;
-  if (state == "53100") return FullDisk(location);
-  if (state == "25006") return ReadOnlyStore(location);
-  if (state == "XX001" || state == "XX002") return DamagedStore(location, failure.message);
+  // There is no default case, so that a compiler can point out a cause without a text.
+  switch (CauseOf(failure.sqlstate)) {
+    case StoreWideCause::kFullDisk:
+      return FullDisk(location);
+    case StoreWideCause::kReadOnly:
+      return ReadOnlyStore(location);
+    case StoreWideCause::kDamaged:
+      return DamagedStore(location, failure.message);
+    case StoreWideCause::kShutdown:
+    case StoreWideCause::kNone:  // store-wide only because the connection was lost
+      break;
+  }
   return LostConnection(location) + " (" + failure.message + ")";
 }
 
